When SetHost refuses a world time host, the error line repeats the address and names the host that is kept, but not what is wrong. A missing host, a bad port, an unsupported scheme and a forbidden character all read alike, and a stray line break even appears as "?", which is itself a forbidden character. Have the refusal also state the first problem found in the address, so that whoever typed it can correct it. The present wording should remain as the start of the line, still one line per refusal, and the same addresses should be accepted and refused as today.

SetHost reduces every check to the single bool `valid`. The search for "://", the loop over forbidden characters and the call to IsAuthority can each make it false, and by the time the error line is built nobody knows which one did. The line therefore says only that the host is refused and which host is kept. IsAuthority has the same limitation one level down, because an empty authority, a bad character, a missing host and a bad port all come back as a plain false.

This matters because the host is a start-up option. The game's host code passes the command-line text to SetHost and returns 2 when it is refused, so this one line is probably all that the person who typed the address gets to work with. The message can also mislead. Quoted replaces control characters with "?", so "box" followed by a carriage return is shown as "box?", exactly like an address with a real question mark at its end.

The cause is the return type, so that is where I change things. IsAuthority becomes AuthorityProblem, which returns a description of what is wrong, or an empty string when the authority is fine. A second helper, AddressProblem, takes over the two checks that SetHost makes itself and then hands the part before the first "/" to AuthorityProblem. SetHost only asks whether the returned text is empty. Both functions live in this file's unnamed namespace, so the public interface does not move.

I considered keeping the bool and working out the reason in a separate function after a refusal. That would state each rule twice, and the two versions could drift apart until the message blames a rule that did not cause the refusal. An enum of reasons is another possibility, but some messages carry a detail such as the port text or the offending character, so the enum would need extra data beside it for a single consumer. Returning the text directly is the smallest form that keeps check and explanation together.

Since the first problem is the one reported, the order of the checks becomes visible. I keep the present order: "://" first, then the forbidden characters over the whole remaining address, then the authority. With "ftp://box" the scheme message is the useful one, whereas the authority check alone would complain about the empty port of "ftp:". The wording says that "://" may only follow a leading "http" or "https" in lower case. That also holds for "HTTPS://box", which the case-sensitive prefix test does not recognise today, and for a second "://" further along in a path.

The set of accepted addresses must not change, so I carry the port conditions over carefully. Today a colon at index 0, an empty port, a port of more than 5 characters or any non-digit in it gives false. The new code tests the same four conditions and gives them three messages, because too long and not numeric share one: not a number of at most 5 digits. When there is no colon, or the authority ends in "]", the present code refuses only a leading ":", and the new code returns the missing-host text in that same case and an empty string otherwise.

Two inputs show the difference. For "box:80a" the present line ends after the kept host. The new line continues with (the port "80a" is not a number of at most 5 digits). For "box" plus a carriage return, the present line shows "box?" and stops, while the new one adds (a control character is not allowed). A real "box?" gets ("?" is not allowed) instead, so the two can be told apart.

Naming the offending character needs some care, which is why CharacterText exists. A control character would appear as "?" if it went through Quoted, and a single byte of 0x80 or above is only a fragment of a UTF-8 sequence, so printing it alone could put broken text in the log. Those two groups are described in words, as is the space, which is easy to overlook between quotes. Other characters are shown as they are.

The reason goes in parentheses at the end, after the kept host. The existing text thus stays intact as a prefix, and anything that searches the log for it still matches. The cost is that the log cuts messages longer than 1000 characters, so an extremely long address can lose its explanation. I accept that, because changing the existing wording for such an input is the worse trade. There is still exactly one Error call per refusal.

A test should capture the log and check the reason for an empty host, ":80", "box:", "box:80a", "box:123456", "ftp://box", an address with a space and one with a line break. Each should give one error record that still contains "refused; keeping" and should leave Host() unchanged. It should also pin that "box:80", "[::1]" and "[::1]:80" are still taken, since the bracket case goes through the return whose sense is inverted. The comment at the top of the file gains a sentence about the logged reason.

@@ -2,9 +2,10 @@
  * Asks a web service for the current time over HTTP and turns the answer into ticks, or into a log
  * line saying why there is none. Settings and requests are separate steps: a setter checks its
  * input and replaces one process-wide value or leaves it, and SendRequest takes what is stored at
- * that moment, so a change affects later requests. The delivered result goes through ReadReply,
- * which narrows it from transport to size, JSON, calendar and finally a window around the compile
- * date. WorldTimeAPI's reply handler calls that last step.
+ * that moment, so a change affects later requests. A refused host is logged together with the first
+ * rule it breaks. The delivered result goes through ReadReply, which narrows it from transport to
+ * size, JSON, calendar and finally a window around the compile date. WorldTimeAPI's reply handler
+ * calls that last step.
  */
 #include "core/session/WorldTimeService.h"
 
@@ -34,6 +35,16 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Names one refused character for a message. What would be unreadable between quotes is described
+// instead: a space, a control character, and a byte that is only a part of a UTF-8 sequence.
+std::string CharacterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte >= 0x80) return "a non-ASCII character";
+    return std::string("\"") + c + "\"";
+}
 
 // Keeps foreign text on one log line: control characters such as a line break become "?", while
 // bytes of 0x80 and above pass unchanged.
@@ -43,24 +54,37 @@
     return out + "\"";
 }
 
-// host[:port] of an address: letters, digits, ".", "-", "_", an IPv6 literal in brackets, and
-// a port of digits after the last ":".
-bool IsAuthority(std::string_view authority) {
-    if (authority.empty()) return false;
+// What is wrong with the host[:port] of an address; empty when it is fine. Taken are letters,
+// digits, ".", "-", "_", an IPv6 literal in brackets, and a port of digits after the last ":".
+std::string AuthorityProblem(std::string_view authority) {
+    if (authority.empty()) return "the host is missing";
     for (char c : authority)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' && c != ':' && c != '[' &&
             c != ']')
-            return false;
+            return CharacterText(c) + " is not allowed in the host";
     // The last colon starts the port, unless the text ends in "]": in a bracketed IPv6 literal
     // without a port that colon belongs to the address. "box:" is refused for its empty port and
     // ":80" for its missing host.
     const size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos || authority.back() == ']') return authority.front() != ':';
+    constexpr const char* NoHost = "there is no host before \":\"";
+    if (colon == std::string_view::npos || authority.back() == ']') return authority.front() == ':' ? NoHost : "";
     const std::string_view port = authority.substr(colon + 1);
-    if (colon == 0 || port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    if (colon == 0) return NoHost;
+    if (port.empty()) return "there is no port after \":\"";
+    const bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || port.size() > 5) return "the port " + Quoted(port) + " is not a number of at most 5 digits";
+    return {};
+}
+
+// The first rule broken by an address whose scheme and trailing "/" are already taken off; empty
+// when the address can be used.
+std::string AddressProblem(std::string_view address) {
+    if (address.find("://") != std::string_view::npos)
+        return "\"://\" may only follow a leading \"http\" or \"https\" in lower case";
+    for (char c : address)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#')
+            return CharacterText(c) + " is not allowed";
+    return AuthorityProblem(address.substr(0, address.find('/')));
 }
 
 // __DATE__ is "Mmm dd yyyy", the day space-padded ("Dec  6 2026").
@@ -124,12 +148,10 @@
         rest = host.substr(7);
     }
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    bool valid = rest.find("://") == std::string_view::npos;
-    for (char c : rest)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#') valid = false;
-    if (valid) valid = IsAuthority(rest.substr(0, rest.find('/')));
-    if (!valid) {
-        Platform::Log::Error("World time host " + Quoted(host) + " refused; keeping " + S().Host);
+    const std::string problem = AddressProblem(rest);
+    if (!problem.empty()) {
+        Platform::Log::Error("World time host " + Quoted(host) + " refused; keeping " + S().Host + " (" + problem +
+                             ")");
         return false;
     }
     // The new string is complete before it is assigned, so host may itself be a view of the stored
